The update header benchmark times only the parse of each library. Reading the file sizes back and freeing the two trees both happen in every run, yet neither is measured. A parser that builds its tree quickly but is slow to search or to release therefore looks better than it is. Please report the read back and the release as measurements of their own, with best and median times for people and a row each for the collected table. The parse figures should stay as they are. The two size totals should also be compared in every run, not just after the last one.

Each run goes through three stages per library: build the tree, read every size out of it, and release it. Today the clock is read only around the first. For om_json, the elapsed time goes into `omTimes` right after the parse, and the walk and `om_json_destroy(doc)` follow untimed. For nlohmann-json, the elapsed time goes into `nlohmannTimes` right after `nlohmann::json::parse`, the sizes are summed untimed, and `parsed` is destroyed when the loop body ends, where no clock is read at all.

This matters because the two trees differ in ways that a parse time does not show. In om_json, the array elements are linked through `next` and each object keeps its members in a string hash, so a lookup of "size" is a hash lookup. The hash also moves items to a larger slot array during later adds and lookups, which means that some of the cost of building a table can fall on the reads. A figure for the parse alone can hide such a shift, while a separate figure for each step makes it visible.

I want the steps apart and not one figure for the whole life of a document. A single sum would be less code, but the parse would probably dominate it, and a regression in the read back or the release would be hard to see. It would also either change the meaning of the existing parse row or need a new row anyway. With separate rows, the parse row keeps its measurement text and its median, and anyone who wants a rough total can add the medians.

The times go into a small `StepTimes` struct with one vector each for parse, read and destroy, and there is one such struct per library. The alternative is six loose vectors in `main`, which are easy to mix up. An `elapsedMs` helper replaces the repeated `std::chrono::duration` expression. I considered a helper that also restarts the clock, but then the `push_back` that stores one step would be charged to the next. Setting `start` again after the `push_back` keeps this bookkeeping out of the measured steps.

The release of the nlohmann tree needs an explicit point in the code. Assigning `nullptr` to `parsed` replaces the tree with a null value, and the old tree is freed before that statement finishes, so a clock read directly after it covers the release. An inner scope around `parsed` would work as well, but `start` would have to be set just before the closing brace and read just after it, which is easier to break by accident. A short comment states why the assignment is there, because otherwise it looks redundant.

The sum check has to move too. At present both sums are set to 0 in every run and compared once after the loop, so only the last run's values are ever looked at. Suppose two runs in which the first gives 10 against 12 and the second gives 12 against 12: the present comparison sees only 12 against 12 and the program carries on. With the comparison inside the loop, the first run prints that the parsers disagree, 10 against 12, and returns 1. The message text stays the same.

The move also supports the new timing. A sum that is overwritten in the next run without being used is a result that an optimiser could in principle discard, and nlohmann-json is a header library whose code is open to inlining here. Comparing the sums in every run makes each read loop's result count. The comparison comes after the destroy time is stored, so it falls in no measured step, and by then both trees have been freed, so the early return leaves neither behind.

The new output comes from `reportStep`, which prints best and median for both libraries on one line and then calls `ombench::reportRow`. For example, if three runs gave om_json destroy times of 2, 3 and 4 ms, `summarize` would return 2 as the best and 3 as the median, and 3 would go into the row "update header destroy (median)". Under the present code those times are never taken. I leave out a throughput figure, because megabytes of header text per second says little about a walk or a release. Two decimals instead of one suit steps that are probably much shorter than the parse.

For whatever collects the rows, the visible difference is three OMBENCH lines where there is now one. The parse row still comes first, with the same area and measurement texts. The shared header describes one line per measured pair, so more rows fit that convention, but it still has to be checked that the collecting script does not expect exactly one row from this program.

There is no sensible assertion on the times, since this is a measurement and must not fail on them. A smoke check with a small entry count and a few runs could pin down what is deterministic: exit status 0, and three rows for parse, read back and destroy in that order. The comment at the top has to mention the new steps as well, since it now describes one best and one median time for each library.

@@ -1,7 +1,8 @@
 // Parses an update header of 100,000 file entries (about 15 MB) with om_json
-// and with nlohmann-json in the same run, and reads every file's size back
-// from both trees so neither parse can be skipped. Prints the best and the
-// median time of each. A measurement, not a test: it never fails on time.
+// and with nlohmann-json in the same run, reads every file's size back from
+// both trees so neither parse can be skipped, and destroys both trees. Each
+// of the three steps is timed on its own; prints the best and the median time
+// of each. A measurement, not a test: it never fails on time.
 //
 //   clib_json_bench [entries] [runs]
 #include "bench/support/BenchRow.h"
@@ -34,6 +35,29 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One parser's times in milliseconds, one of each step per run.
+struct StepTimes {
+    std::vector<double> parse;
+    std::vector<double> read;
+    std::vector<double> destroy;
+};
+
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints a step's times for both parsers and reports their medians as a row.
+void reportStep(const std::string& step, const std::vector<double>& omTimes, const std::vector<double>& nlohmannTimes)
+{
+    const Timing om = summarize(omTimes);
+    const Timing nl = summarize(nlohmannTimes);
+    std::printf("%-9s om_json best %.2f ms, median %.2f ms; nlohmann-json best %.2f ms, median %.2f ms\n",
+                step.c_str(), om.best, om.median, nl.best, nl.median);
+    const std::string measurement = "update header " + step + " (median)";
+    ombench::reportRow("om_json / nlohmann-json", measurement.c_str(), om.median, nl.median, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +71,8 @@
     const std::string header = ombench::updateHeaderText(entries);
     std::printf("header: %d file entries, %.1f MB\n", entries, header.size() / 1e6);
 
-    std::vector<double> omTimes;
-    std::vector<double> nlohmannTimes;
-    long long omSum = 0;
-    long long nlohmannSum = 0;
+    StepTimes omTimes;
+    StepTimes nlohmannTimes;
     for (int run = 0; run < runs; ++run) {
         om_json* doc = om_json_create();
         auto start = Clock::now();
@@ -58,8 +80,9 @@
             std::fprintf(stderr, "om_json_parse failed\n");
             return 1;
         }
-        omTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        omSum = 0;
+        omTimes.parse.push_back(elapsedMs(start));
+        long long omSum = 0;
+        start = Clock::now();
         const om_json_node* file = nullptr;
         om_json_fetch_node_const(doc, &file, "files", "#", size_t{0}, NULL);
         for (; file; file = om_json_node_fetch_next_const(doc, file)) {
@@ -67,26 +90,38 @@
             if (om_json_node_fetch_node_const(doc, file, &size, "size", NULL) == 0)
                 omSum += size->value.number.integer;
         }
+        omTimes.read.push_back(elapsedMs(start));
+        start = Clock::now();
         om_json_destroy(doc);
+        omTimes.destroy.push_back(elapsedMs(start));
 
         start = Clock::now();
         nlohmann::json parsed = nlohmann::json::parse(header);
-        nlohmannTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        nlohmannSum = 0;
+        nlohmannTimes.parse.push_back(elapsedMs(start));
+        long long nlohmannSum = 0;
+        start = Clock::now();
         for (const auto& f : parsed["files"])
             nlohmannSum += f["size"].get<long long>();
+        nlohmannTimes.read.push_back(elapsedMs(start));
+        // Frees the tree here and not at the end of the scope, to time it.
+        start = Clock::now();
+        parsed = nullptr;
+        nlohmannTimes.destroy.push_back(elapsedMs(start));
+
+        if (omSum != nlohmannSum) {
+            std::fprintf(stderr, "the two parsers disagree: %lld against %lld\n", omSum, nlohmannSum);
+            return 1;
+        }
     }
-    if (omSum != nlohmannSum) {
-        std::fprintf(stderr, "the two parsers disagree: %lld against %lld\n", omSum, nlohmannSum);
-        return 1;
-    }
-    const Timing om = summarize(omTimes);
-    const Timing nl = summarize(nlohmannTimes);
+    const Timing om = summarize(omTimes.parse);
+    const Timing nl = summarize(nlohmannTimes.parse);
     const double mb = header.size() / 1e6;
     std::printf("%-14s best %8.1f ms  median %8.1f ms  %7.1f MB/s\n", "om_json", om.best, om.median, mb / om.best * 1e3);
     std::printf("%-14s best %8.1f ms  median %8.1f ms  %7.1f MB/s\n", "nlohmann-json", nl.best, nl.median,
                 mb / nl.best * 1e3);
     std::printf("om_json / nlohmann-json (best): %.2f\n", om.best / nl.best);
     ombench::reportRow("om_json / nlohmann-json", "update header parse (median)", om.median, nl.median, "ms");
+    reportStep("read back", omTimes.read, nlohmannTimes.read);
+    reportStep("destroy", omTimes.destroy, nlohmannTimes.destroy);
     return 0;
 }
